EngineFrameSilence is meant to time only the processing of silence, but each iteration also counts the teardown of its engine frame. The reported time and x_realtime should cover the 20 silent seconds alone, with each iteration still starting from a freshly prepared state.

The loop body creates an EngineFrame through std::make_unique while the timer is paused, prepares it, feeds it two warm-up seconds, and then calls ResumeTiming for the silent seconds. The unique_ptr is a local of the loop body, so the frame is destroyed at the closing brace, after ResumeTiming and before the next PauseTiming. Freeing the engine and the frame's buffers is therefore timed in every iteration, although x_realtime counts only silentSeconds of work per iteration.

The error is probably small next to 20 seconds of audio, but this benchmark compares close figures, and the cost of the allocator says nothing about how silence is processed. As a made-up example, take 200 ms of CPU time for the silence and 1 ms for the teardown. The present code divides 20 by 0.201 and gives about 99.5. With the frame outside the loop it divides 20 by 0.200 and gives 100.

I could pause the timer again at the end of the body and release the pointer there, but that adds a second pause and resume pair only to hide work that need not be repeated. EngineFrame::reset is documented as going back to the state right after prepare, with a silent dry line and the engine warm-up restarted. That is the starting point each iteration needs. So I prepare one frame before the loop and call reset in the paused section, ahead of the warm-up. The after-noise case then cannot carry state from one iteration into the next, and the fresh case still begins from silence. The frame no longer needs a heap allocation of its own, so it becomes a plain local and the memory header goes.

A refused prepare still reports "prepare refused" through SkipWithError and returns, now before the first iteration. On the first pass reset follows prepare directly, which is redundant but harmless and untimed. The approach rests on reset keeping its documented promise; a test of the frame should pin that down by comparing the output after reset with that of a newly prepared frame.

@@ -11,7 +11,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -37,18 +36,21 @@
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::ClobberMemory();
     };
+    // One frame serves every iteration, prepared before the loop and released after it: a frame
+    // local to the loop body would be released with the clock running.
+    zel::dsp::EngineFrame frame;
+    if (!frame.prepare(rate, hostBlock, 2)) {
+        state.SkipWithError("prepare refused");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        auto frame = std::make_unique<zel::dsp::EngineFrame>();
-        if (!frame->prepare(rate, hostBlock, 2)) {
-            state.SkipWithError("prepare refused");
-            return;
-        }
+        frame.reset();
         for (int i = 0; i < 2; ++i)
-            second(*frame, afterNoise ? left : quiet, afterNoise ? right : quiet);
+            second(frame, afterNoise ? left : quiet, afterNoise ? right : quiet);
         state.ResumeTiming();
         for (int i = 0; i < silentSeconds; ++i)
-            second(*frame, quiet, quiet);
+            second(frame, quiet, quiet);
     }
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(silentSeconds), benchmark::Counter::kIsIterationInvariantRate);
